The question source parser is stricter about marks than editors can see. A title line is refused when it says "Title" or has a tab after the word. A wrong answer is refused when a word processor has turned its hyphen into an en or em dash. A line holding just "title" is told that it must start with "title".

Please accept the title word in any letter case with any whitespace after it, and accept both dashes as the wrong-answer mark. A first title line without text should be reported as an empty text. Sources that parse today must give the same set.

The parser recognises a title line with `trimmed.startsWith(QStringLiteral("title "))`, which is case-sensitive and wants an ordinary space right after the word. The other marks are compared against the single characters `?`, `*` and `-`. Whatever matches neither test gets the message that a line must start with "title", "?", "*", "-" or "#". That is the right answer for stray text, but not for a line whose mark differs from the expected one in a way the editor can hardly see.

Take `Title Rivers` on line 1. Today the prefix test fails on the capital letter, `mark` is `T`, and the result is "line 1: a line must start with" followed by the list of marks, which includes the very word the editor typed. A tab between `title` and `Rivers` gives the same result. With the new lines both inputs yield `Mark::Title` and the text `Rivers`.

The wrong-answer mark has a similar problem. Word processors often replace a hyphen with an en dash, so `- Paris` can arrive as `– Paris`. The message then asks for a "-", and in many fonts that looks just like what is already there. Under the new lines that input becomes `Mark::WrongAnswer` with the text `Paris`. I accept the em dash as well, since it comes from the same kind of automatic replacement.

The third case is a bare `title`. The line is trimmed before it is examined, so even `title ` with a space behind it has lost that space when the prefix test runs, and the test fails. The editor is told that the line must start with "title" although it does. `unsafeText` already reports a lone `?` as an empty text, and the title word should get the same treatment. The new code passes an empty text on for it, so the message becomes "a text must not be empty", and the comment in `unsafeText` can name both marks.

The smallest approach would be to loosen each comparison where it stands. However, the title prefix is tested twice, once to cut the text and once to insist that the title comes first, and the mark character is compared again for the length limit, for opening a question and for storing the right answer. Loosening one of these and forgetting another would give a line that is accepted as a title and then refused for not being one. I therefore decide the mark once, in a helper `splitMark`, and let the rest of the loop compare an enum value.

Another way would be to normalise the line first, lowercasing the title word and replacing a leading dash, and to keep the old comparisons. That rewrites the editor's text before it is checked, and it still leaves the limit depending on a title line matching none of the other marks. The present comment has to explain that a title's first character is "t" and so falls through to `kTitleLimit`. With a capital `T` that comment would be false. With `Mark` the limit names the title directly, and the explanation is no longer needed.

The title word must end where the mark ends. `splitMark` therefore accepts it only when the line stops there or the next character is whitespace, so `titles of books` is still refused with the list of marks. `QChar::isSpace` covers the tab and the no-break space, and `trimmed()` strips both from the front of the text. The dashes count only as the first character of the trimmed line. In `- –5` the hyphen is the mark and the text keeps its dash. A line that reads `–5` becomes the answer `5`, just as `-5` does today.

The order of the checks stays as it is. An unknown mark is refused first, then a second title, then an unsafe text, then one that is too long. A bare `title` after the real title is therefore reported as "a second title" rather than as empty, which I think is the more useful message. The wording of the messages does not change either, because the list of marks still names the forms an editor should type.

For sources that parse today nothing moves. Cutting five characters and trimming gives the same title as cutting six and trimming, and `?`, `*` and `-` still lose exactly one character. The default content goes through this same parser, so it should give the same set and the same question file as before.

A test should take a valid source, change its title line to `Title`, to `TITLE` and to `title` followed by a tab, and expect the set of the unchanged source each time. It should do the same with the hyphens replaced by each of the two dashes. It should also pin that a bare `title` on the first line is reported as empty, that a capitalised second title is still a second title, and that `titles` remains an unknown mark.

@@ -23,9 +23,38 @@
     if (text.contains(u'&')) return QStringLiteral("\"&\" would be read back as a comma");
     if (text.contains(u'\r') || text.contains(u'\n')) return QStringLiteral("a text must stay on one line");
     if (text.startsWith(u'"')) return QStringLiteral("a text must not start with a double quote");
-    // Checked last, so a bare mark such as a lone "?" is reported as empty.
+    // Checked last, so a bare mark such as a lone "?" or "title" is reported as empty.
     if (text.trimmed().isEmpty()) return QStringLiteral("a text must not be empty");
     return std::nullopt;
+}
+
+enum class Mark { Title, Question, RightAnswer, WrongAnswer };
+
+struct MarkedLine {
+    Mark mark;
+    QString text;
+};
+
+// Splits a trimmed line that is not empty into its mark and its text; nothing when it has no mark.
+// Word processors capitalise the first word of a line and turn a hyphen into a dash, so the title
+// word counts in any case and a dash counts as "-".
+std::optional<MarkedLine> splitMark(const QString &trimmed) {
+    const QString titleWord = QStringLiteral("title");
+    // The word must end there: "titles" is no mark, a bare "title" is one with an empty text.
+    if (trimmed.startsWith(titleWord, Qt::CaseInsensitive)
+        && (trimmed.size() == titleWord.size() || trimmed[titleWord.size()].isSpace()))
+        return MarkedLine{Mark::Title, trimmed.mid(titleWord.size()).trimmed()};
+
+    const QString text = trimmed.mid(1).trimmed();
+    switch (trimmed[0].unicode()) {
+    case u'?': return MarkedLine{Mark::Question, text};
+    case u'*': return MarkedLine{Mark::RightAnswer, text};
+    case u'-':
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+        return MarkedLine{Mark::WrongAnswer, text};
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -54,22 +83,16 @@
         // match the editor's own lines.
         if (trimmed.isEmpty() || trimmed.startsWith(u'#')) continue;
 
-        QString text;
-        const QChar mark = trimmed[0];
-        if (trimmed.startsWith(QStringLiteral("title "))) {
-            if (haveTitle) return atLine(lineNumber, QStringLiteral("a second title"));
-            text = trimmed.mid(6).trimmed();
-        } else if (mark == u'?' || mark == u'*' || mark == u'-') {
-            text = trimmed.mid(1).trimmed();
-        } else {
+        const auto marked = splitMark(trimmed);
+        if (!marked)
             return atLine(lineNumber,
                           QStringLiteral("a line must start with \"title\", \"?\", \"*\", \"-\" or \"#\""));
-        }
+        const auto &[mark, text] = *marked;
+        if (mark == Mark::Title && haveTitle) return atLine(lineNumber, QStringLiteral("a second title"));
         if (const auto problem = unsafeText(text)) return atLine(lineNumber, *problem);
-        // A title line's first character is "t", so it falls through to kTitleLimit.
-        const qsizetype limit = mark == u'?'                     ? kQuestionLimit
-                                : (mark == u'*' || mark == u'-') ? kAnswerLimit
-                                                                 : kTitleLimit;
+        const qsizetype limit = mark == Mark::Title      ? kTitleLimit
+                                : mark == Mark::Question ? kQuestionLimit
+                                                         : kAnswerLimit;
         if (text.size() > limit)
             return atLine(lineNumber,
                           QStringLiteral("longer than %1 characters, the room the quiz has").arg(limit));
@@ -77,13 +100,13 @@
         // Texts are checked before their order is, so a faulty line ahead of the title reports its
         // text fault rather than "the title comes first".
         if (!haveTitle) {
-            if (!trimmed.startsWith(QStringLiteral("title ")))
+            if (mark != Mark::Title)
                 return atLine(lineNumber, QStringLiteral("the title comes first"));
             set.title = text;
             haveTitle = true;
             continue;
         }
-        if (mark == u'?') {
+        if (mark == Mark::Question) {
             // A block's answers are counted when the next question opens it; the last block is
             // counted after the loop.
             if (questionCount > 0 && answerCount != 4)
@@ -99,7 +122,7 @@
         if (answerCount == 4) return atLine(lineNumber, QStringLiteral("a fifth answer"));
         SourceQuestion &question = set.questions[questionCount - 1];
         question.answers[answerCount++] = text;
-        if (mark == u'*') {
+        if (mark == Mark::RightAnswer) {
             if (question.correct != 0) return atLine(lineNumber, QStringLiteral("a second right answer"));
             // answerCount has already been incremented, so correct is 1-based: a "*" on the third
             // answer stores 3. Zero means no answer is marked yet.
